Building an Lh5CodeLengths does more work on its leaves than the result needs. For alphabets large enough for the radix sort, every pass copies all leaves back before the next one starts. The unlimited Huffman code is then built in an in-place style on a wide, zeroed copy of the counts, whose slots change meaning from weight to parent to depth, which is also hard to follow. Construction should avoid the needless copying and passes, and the tree building should be readable. The sorted order, the code lengths and the longest length must stay exactly as they are.

The work in question is what SortLeaves and BuildUnlimited do with the leaves. Both are correct as they stand. The weakness is that each moves the leaves around more than its result requires, and that BuildUnlimited pays for this in clarity as well.

In SortLeaves, the radix branch scatters the leaves from leaves_ into the local array sorted, one byte of the count per pass, and then copies all used_ entries back into leaves_ before the next pass. The copy exists so that each pass can read from the same array and the result ends up in leaves_. The function's own comment says that block counts fit in two bytes, so the usual large alphabet takes two passes and therefore two full copies.

Neither copy is necessary there. If the second pass reads where the first one wrote and writes into the other array, the result of two passes already lies in leaves_. I keep two pointers, from and to, and exchange them after each pass. After the loop, from points at the sorted leaves, and one copy is needed only if that is not leaves_, which happens after an odd number of passes.

With a largest count of 700, the present loop runs for shift 0 and shift 8 and copies the leaves back twice. The new loop runs the same two passes and copies nothing. With a largest count of 200 there is one pass, and both versions make one copy. With 70000 there are three passes, so the present code makes three copies and the new code makes one.

The stability of the sort is not affected. Each pass still visits its input in ascending index order and places equal digits in that order, so leaves with equal counts stay in symbol order. That matters because the position of a leaf decides which of several equally frequent symbols gets the shorter code, and so it reaches the bytes that the encoder writes.

BuildUnlimited is the larger part. It uses an in-place construction, but it is not really in place: it first clears a 64-bit array of 512 entries and copies the counts from leaves_ into it. The benefit of the technique, needing no extra storage, is therefore already given up, while its cost remains. One array a holds leaf weights, internal weights, parent indices and depths, depending on the index and the moment.

The sorted counts 1, 1, 2, 3, 5 show this. After the first loop, a contains 1, 2, 3, 12, 5. The first three values are parent indices, 12 is the weight of the root, and 5 is still a leaf count. The parents of the leaves have been lost by then, because the slots of the leaves are reused. That is why a third pass has to count the internal nodes at each depth and derive the leaf depths from the number of free places.

I prefer separate arrays: nodeWeight and nodeParent for the internal nodes, and leafParent for the leaves. Recording the parent of each leaf when it is consumed makes the third pass unnecessary, because the length of a leaf is simply the depth of its parent plus one. The leaf weights can be read directly from leaves_, so the copy of the counts disappears, and none of the new arrays has to be cleared, since each slot is written before it is read.

For the same counts, the new loop makes nodes of weight 2, 4, 7 and 12. The leafParent values are 0, 0, 1, 2, 3, and the node depths are 3, 2, 1, 0. The lengths are therefore 4, 4, 3, 2, 1. The present code reaches the same lengths through its third pass, and the longest length is 4 in both.

This equality has to hold in general, not just for one example. Leaves and internal nodes are both consumed from the front of their queues, so the parent indices never decrease along either queue. Walking back from the root, the depths of the internal nodes therefore never decrease as the index falls, and the lengths of the leaves never increase from the lightest to the heaviest. The present third pass gives out the same numbers of leaves per depth in the same order, so the result is identical for each leaf. It also means that the first leaf always has the longest length, so unlimitedLongest_ can be taken from unlimited_[0] without a running maximum.

Ties need care, because different choices give codes of equal cost but different shape. The present code takes an internal node only if its weight is strictly less than that of the next leaf, and I keep this strict comparison. For counts 1, 1, 2, 2, the first node weighs 2 and ties with both remaining leaves. Taking the leaves first gives lengths 2, 2, 2, 2, whereas taking the node first would give 3, 3, 2, 1. The total cost is 12 either way, but the longest length would change from 2 to 3, and the length limit could then matter where it does not today.

The selection also has to be safe at both ends of the queues. The first node finds no earlier internal node, so it takes two leaves. Once the leaves have run out, at least one finished node is still waiting whenever a child is needed, because before node made is built there are used_ - made roots left, which is at least two. With two leaves there is a single node, the depth loop does not run, and both lengths are 1. As today, the function relies on being called with at least two used leaves, since the present code already writes a[n - 2]; I still have to check that the constructor ensures this.

I considered leaving the tree alone and only commenting it better. That would explain the reuse of a, but the copy of the counts and the extra pass would remain. I also considered putting internal nodes and leaves into one array of tagged nodes, but two queues match the way they are consumed and need no tag. Neither function changes its signature, so the class declaration stays as it is, and the only new include is utility, for std::swap.

Tests should pin down the results rather than the method. For the sort, useful cases have more than 64 counted symbols with many equal counts, and a largest count below 256, between 256 and 65535, and above 65535, so that one, two and three passes are all exercised and both final locations occur. For the tree, the two examples above, a two-symbol alphabet and a Fibonacci-like sequence cover ties, the smallest tree and a deep one. The encoder tests already run Fibonacci counts through LimitedCodeLengths with a limit of 16, and they should give the same lengths as before.

@@ -1,6 +1,7 @@
 #include "packaging/lha/lh5_huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvelox::lha {
 
@@ -19,7 +20,8 @@
 // By count, ties in symbol order. The leaves come in symbol order, and a radix sort by a byte of
 // the count at a time keeps the order of equal keys: block counts fit in two bytes, so a few
 // hundred leaves take two passes, where a comparison sort took most of the constructor. A short
-// alphabet is sorted faster by comparisons.
+// alphabet is sorted faster by comparisons. Each pass reads the leaves where the last one wrote
+// them, so two passes end in `leaves_` again; only an odd number of passes needs a copy.
 void Lh5CodeLengths::SortLeaves(std::uint32_t largest) {
   constexpr int kFewLeaves = 64;
   if (used_ <= kFewLeaves) {
@@ -28,66 +30,64 @@
     });
     return;
   }
-  std::array<Leaf, kLargestAlphabet> sorted;
+  std::array<Leaf, kLargestAlphabet> spare;
+  Leaf* from = leaves_.data();
+  Leaf* to = spare.data();
   for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
     std::array<int, 257> start{};
-    for (int i = 0; i < used_; ++i) ++start[((leaves_[i].count >> shift) & 0xFF) + 1];
+    for (int i = 0; i < used_; ++i) ++start[((from[i].count >> shift) & 0xFF) + 1];
     for (int digit = 0; digit < 256; ++digit) start[digit + 1] += start[digit];
     for (int i = 0; i < used_; ++i) {
-      sorted[start[(leaves_[i].count >> shift) & 0xFF]++] = leaves_[i];
+      to[start[(from[i].count >> shift) & 0xFF]++] = from[i];
     }
-    std::copy(sorted.begin(), sorted.begin() + used_, leaves_.begin());
+    std::swap(from, to);
   }
+  if (from != leaves_.data()) std::copy(from, from + used_, leaves_.begin());
 }
 
-// Huffman's code from the sorted weights in linear time, in place (Moffat and Katajainen): the
-// first pass pairs the two lightest of the leaves and the internal nodes made so far, recording
-// parents; the second turns parents into depths; the third gives the leaves the depths.
+// Huffman's code from the sorted weights in linear time, with two queues. The leaves wait in one,
+// lightest first; the internal nodes are made in order of weight, so they form the other. Each
+// new node takes the lightest item at the fronts of the queues twice and becomes the parent of
+// both. Of equal weights the leaf goes first, which keeps the longest length as short as an
+// optimal code allows.
+//
+// A parent is made after its children, so one walk back from the root, the last node made, gives
+// every internal node its depth. A leaf is one deeper than its parent.
 void Lh5CodeLengths::BuildUnlimited() {
-  std::array<std::uint64_t, kLargestAlphabet> a{};
-  const int n = used_;
-  for (int i = 0; i < n; ++i) a[i] = leaves_[i].count;
-  a[0] += a[1];
-  int root = 0;
-  int leaf = 2;
-  for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || a[root] < a[leaf]) {
-      a[next] = a[root];
-      a[root++] = static_cast<std::uint64_t>(next);
-    } else {
-      a[next] = a[leaf++];
+  const int nodes = used_ - 1;
+  std::array<std::uint64_t, kLargestAlphabet> nodeWeight;
+  std::array<std::uint16_t, kLargestAlphabet> nodeParent;
+  std::array<std::uint16_t, kLargestAlphabet> leafParent;
+  int nextLeaf = 0;
+  int nextNode = 0;
+  for (int made = 0; made < nodes; ++made) {
+    std::uint64_t weight = 0;
+    for (int child = 0; child < 2; ++child) {
+      // One of the queues always has an item: used_ - made roots are left before this node.
+      const bool takeNode =
+          nextNode < made &&
+          (nextLeaf == used_ || nodeWeight[nextNode] < leaves_[nextLeaf].count);
+      if (takeNode) {
+        weight += nodeWeight[nextNode];
+        nodeParent[nextNode++] = static_cast<std::uint16_t>(made);
+      } else {
+        weight += leaves_[nextLeaf].count;
+        leafParent[nextLeaf++] = static_cast<std::uint16_t>(made);
+      }
     }
-    if (leaf >= n || (root < next && a[root] < a[leaf])) {
-      a[next] += a[root];
-      a[root++] = static_cast<std::uint64_t>(next);
-    } else {
-      a[next] += a[leaf++];
-    }
+    nodeWeight[made] = weight;
   }
-  a[n - 2] = 0;
-  for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
-  int available = 1;
-  int usedAtDepth = 0;
-  std::uint64_t depth = 0;
-  int internal = n - 2;
-  int next = n - 1;
-  while (available > 0) {
-    while (internal >= 0 && a[internal] == depth) {
-      ++usedAtDepth;
-      --internal;
-    }
-    while (available > usedAtDepth) {
-      a[next--] = depth;
-      --available;
-    }
-    available = 2 * usedAtDepth;
-    ++depth;
-    usedAtDepth = 0;
+
+  std::array<int, kLargestAlphabet> nodeDepth;
+  nodeDepth[nodes - 1] = 0;
+  for (int node = nodes - 2; node >= 0; --node) {
+    nodeDepth[node] = nodeDepth[nodeParent[node]] + 1;
   }
-  for (int i = 0; i < n; ++i) {
-    unlimited_[i] = static_cast<std::uint8_t>(a[i]);
-    unlimitedLongest_ = std::max(unlimitedLongest_, static_cast<int>(a[i]));
+  for (int i = 0; i < used_; ++i) {
+    unlimited_[i] = static_cast<std::uint8_t>(nodeDepth[leafParent[i]] + 1);
   }
+  // Both queues are taken in order, so no leaf is deeper than a lighter one.
+  unlimitedLongest_ = unlimited_[0];
 }
 
 void Lh5CodeLengths::Lengths(int maxLength, std::span<std::uint8_t> lengths) const {
